The line printed when no pictures are found can read wrongly. If the working folder is also the build's or the installed picture folder, the message names the same path twice, as if two places had been searched. If only the build's folder could be located, the list ends in a comma with no "or". Name each folder once and word the list properly, so that users can trust where the demo looked.

no_pictures_message builds its list by appending text. It starts with the working folder, adds a comma and the build's folder when built is not empty, and adds " or " and the installed folder when installed is not empty. Each separator is tied to one particular candidate, so the sentence only reads well when installed is present or built is empty. Nothing compares the folders either, so two candidates that lead to the same place are both printed.

The repeat is easy to reach: someone starts the demo from inside the build's empty pictures folder. Take a working folder of /home/demo/build/pictures, the same path for built, and /home/demo/share/dravelle for installed. The present lines give "the working folder '/home/demo/build/pictures', '/home/demo/build/pictures' or '/home/demo/share/dravelle'". With the new lines the list is "the working folder '/home/demo/build/pictures' or '/home/demo/share/dravelle'". For the missing "or", take /w as working, /p as built and an empty installed. Today the message says "the working folder '/w', '/p'; name their folder", and it becomes "the working folder '/w' or '/p'; name their folder".

I collect the places in a vector first and choose the separators afterwards, because only the finished list tells which entry is last. Extra conditions around the two existing appends would fix the comma case alone, but they become tangled once built or installed can also drop out as a repeat. The comparison has to use the result of shown_path and not the raw arguments. The running demo probably passes the working folder as a relative path, while the other two come from the executable's path, so the raw strings would differ even for one folder. Comparing the shown text also matches the aim directly, since what must not appear twice is the text that the user reads. I do not ask the file system whether two differently spelled paths are the same folder: both spellings would then be different text, and the message would still be readable.

The working folder goes in first without any check, so the words "the working folder" always stand before the right path, and a later candidate equal to it is the one that disappears. An empty built or installed is still passed over. If built and installed are equal to each other but not to working, that path is named once, after "or". If all three are the same, or both others are empty, only the working folder remains and there is no separator at all. With three different folders the text is the same as today, as it is with working and installed alone. The prefix and the --pictures hint are unchanged too.

Tests should pin the exact message for built equal to working, for installed equal to working, and for built equal to installed. One of them should spell the repeated folder differently, for instance with a "." component, to show that the comparison is made on the shown form; that relies on shown_path normalizing such a path, which it probably does. A further case with an empty installed should expect " or " before the build's folder. The message for three different folders deserves an exact check as well, so that the usual wording stays fixed.

@@ -45,6 +45,34 @@
         shown.pop_back();
     }
     return "'" + shown + "'";
+}
+
+// Adds `folder` to `places` as the message shows it. An empty folder is passed over, and so is
+// one already listed: the shown forms are compared, since "." and an absolute path can be the
+// same folder.
+void add_place(std::vector<std::string>& places, const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    const std::string shown = shown_path(folder);
+    for (const std::string& place : places) {
+        if (place == shown) {
+            return;
+        }
+    }
+    places.push_back(shown);
+}
+
+// The places as a list in a sentence: "a", "a or b", "a, b or c".
+std::string joined_with_or(const std::vector<std::string>& places) {
+    std::string joined;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == places.size() ? " or " : ", ";
+        }
+        joined += places[i];
+    }
+    return joined;
 }
 
 // The folder of this program's own executable joined with `relative`.
@@ -111,14 +139,12 @@
 
 std::string no_pictures_message(const std::string& working, const std::string& built,
                                 const std::string& installed) {
-    std::string places = "the working folder " + shown_path(working);
-    if (!built.empty()) {
-        places += ", " + shown_path(built);
-    }
-    if (!installed.empty()) {
-        places += " or " + shown_path(installed);
-    }
-    return "dravelle: no picture files in " + places + "; name their folder with --pictures DIR";
+    // The working folder stays first, where the words before the list name it.
+    std::vector<std::string> places = {shown_path(working)};
+    add_place(places, built);
+    add_place(places, installed);
+    return "dravelle: no picture files in the working folder " + joined_with_or(places) +
+           "; name their folder with --pictures DIR";
 }
 
 std::string installed_picture_folder() {
